The Windows, system, temporary and shell folder lookups each give the path MAX_PATH bytes of room. Our paths are byte strings in the ANSI code page, so on a double-byte system a legal path of fewer than MAX_PATH characters can need more bytes than that. The Windows or system directory then comes back empty, a relative TMP or TEMP stays relative, and a shell folder cannot come back whole. These lookups should return such paths complete, because setup builds other paths on them. Paths that already fit must come back exactly as today, and failed lookups must behave as they do now.

The cause is a mix-up of units. MAX_PATH counts characters, but the buffers in these functions are arrays of char that hold ANSI bytes. On a single-byte code page the two counts agree. On code page 936 a Chinese character takes two bytes, so a path of 140 such characters is well inside the system's limit and still needs 280 bytes, while each buffer has 260.

The lookups react to that in different ways. WindowsDirPath and SystemDirPath ignore the return value of their call. GetWindowsDirectoryA and GetSystemDirectoryA answer the size needed when the buffer is too small, and the zeroed buffer is then turned into a string, which normally means an empty one. To a caller this looks exactly like a failed lookup. A Windows directory that long is unlikely, but the answer needed to get it right is already there and is thrown away.

TempDirPath does look at the return value, but only to give up. Suppose the code page is 936, the current directory is D:\ and TMP holds a relative name of 140 double-byte characters. The full path has 283 bytes, so GetFullPathNameA answers 284, the test n < sizeof full is 284 < 260, and dir keeps the relative name. The function then returns 281 bytes: the relative name plus a backslash. That breaks the promise of a full path, and the result points elsewhere as soon as the current directory changes. The undo playback does call SetCurrentDirectoryA, so such a change is not far-fetched.

For these three calls the remedy is to repeat the call with a buffer of the size it asked for. The text helpers already have FitLength for this pattern: it sets the string to the returned length and says whether that is smaller than the old length. I put the loop into one small template, GrownText, which takes the call as an argument. GetWindowsDirectoryA and GetSystemDirectoryA can be passed as they are, and GetFullPathNameA needs a lambda because of its other parameters.

In the example above, the first round has 260 bytes and gets 284 back. FitLength makes the string 284 bytes long and reports that it has not shrunk, GrownText adds one byte, and the second round has 285 bytes and gets 283 back. The string is cut to those 283 bytes, and TempDirPath returns 284 bytes with the trailing backslash. With TMP set to C:\Temp, the first round answers 7, no second round happens, and the result is C:\Temp\ under the present and the new lines alike.

The extra byte is there for termination. If a call ever answered exactly the size it was given, a loop that only adopted that number would repeat with the same buffer. Adding a byte makes each buffer larger than the one before. A failed call answers 0, which is smaller than any buffer used, so the loop ends with an empty string. WindowsDirPath and SystemDirPath return that directly, and TempDirPath takes it as the signal to leave dir as it was read.

FullPathOf would be an alternative for TempDirPath, since its declaration promises the full path or the path itself. I would first have to check how it sizes its own buffer, and the two directory functions need the growing loop in any case. Keeping the GetFullPathNameA call on the same helper makes the sizing rule the same for all three.

The shell lookup needs another approach. SHGetPathFromIDListA takes no buffer size and assumes MAX_PATH bytes, so a larger buffer would not help. SHGetPathFromIDListW has the same limit in UTF-16 units, which is enough for the paths in question. For a folder of 140 double-byte characters directly under C:\ the wide text has 143 characters, and WideCharToMultiByte reports 284 bytes including the terminator. The new LongIdListPath converts it into a string of that size and drops the terminator, which leaves 283 bytes.

I do not want the wide function to replace the ANSI one altogether. The two may treat characters outside the code page differently, and folders that fit today should come back byte for byte the same. LongIdListPath therefore gives an empty string when the converted size is at most MAX_PATH, and SpecialFolderPath then asks the ANSI function as it does now. The boundary is exact: 259 bytes plus the terminator make 260, which fits, so the wide text is used from 260 bytes of path upward.

The wide function is also optional. It is looked up through ProcAddress, and when it is missing or refuses the id list, the result is again empty and the ANSI call runs. An old shell therefore keeps its present answer. The id list is still freed at the same point, after both attempts, because LongIdListPath only reads it.

Callers need no change, since they already receive a std::string. They can now receive one longer than MAX_PATH bytes, so it still has to be checked that code further along, such as MakeUniquePath or the restart move in the uninstaller, does not copy it into a fixed buffer of its own. The file's opening comment should also explain the difference between bytes and characters, because otherwise the growing loop looks pointless.

A test can use SetProcLookup to supply an SHGetPathFromIDListW that writes a long wide path, with the expected length computed for the running code page. On a single-byte page no path below MAX_PATH characters gets that long, so the case has to be skipped there. A second case should make only the wide function missing and expect the same folder as with it present. For TempDirPath, a relative TMP naming an existing directory should come back as a full path with a trailing backslash, and on a double-byte page the same should hold for a name of more than 260 bytes.

@@ -3,6 +3,10 @@
  * environment, shell folders through SHELL32 and the Program Files pair through the registry. A
  * lookup that fails gives an empty string instead of an error, so callers test for that.
  * TempDirPath ends on WindowsDirPath when neither variable names an existing directory.
+ *
+ * Paths are bytes in the ANSI code page, where a double-byte character counts twice, so a path of
+ * fewer than MAX_PATH characters may need more than MAX_PATH bytes. The direct calls are therefore
+ * repeated with a bigger buffer when they ask for one, and the shell gives such a path in UTF-16.
  */
 #include "win/system_dirs.h"
 
@@ -19,17 +23,53 @@
 
 namespace qz {
 
+namespace {
+
+// The text that `query(buffer, size)` writes, whatever its length; empty when the call fails. The
+// call answers like GetWindowsDirectoryA: the length without the terminator on success, the size
+// needed when the buffer is too small, 0 on failure.
+template <typename Query>
+std::string GrownText(Query query) {
+  std::string text(MAX_PATH, '\0');
+  while (!FitLength(text, query(text.data(), static_cast<DWORD>(text.size())))) {
+    // One byte more than asked for, so that each round has a bigger buffer than the one before.
+    text.push_back('\0');
+  }
+  return text;
+}
+
+// The path of a shell id list when its ANSI text, terminator included, needs more than the
+// MAX_PATH bytes that SHGetPathFromIDListA can fill. Empty when the path fits there, or when the
+// shell has no wide function or cannot give the path: the ANSI function is then the one to ask.
+std::string LongIdListPath(LPCITEMIDLIST idList) {
+  using PathFromIdListWideFn = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
+  const auto pathFromIdListWide =
+      ProcAddress<PathFromIdListWideFn>("shell32.dll", "SHGetPathFromIDListW");
+  wchar_t wide[MAX_PATH] = {};
+  if (pathFromIdListWide == nullptr || !pathFromIdListWide(idList, wide)) {
+    return std::string();
+  }
+  // With a source length of -1 the terminator is converted and counted too.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  text.pop_back();  // The terminator.
+  return text;
+}
+
+}  // namespace
+
 std::string WindowsDirPath() {
-  // Zeroed, so a call that fails without writing leaves an empty string.
-  char buf[MAX_PATH] = {};
-  GetWindowsDirectoryA(buf, sizeof buf);
-  return std::string(buf);
+  return GrownText(GetWindowsDirectoryA);
 }
 
 std::string SystemDirPath() {
-  char buf[MAX_PATH] = {};
-  GetSystemDirectoryA(buf, sizeof buf);
-  return std::string(buf);
+  return GrownText(GetSystemDirectoryA);
 }
 
 std::string TempDirPath() {
@@ -40,13 +80,13 @@
   if (dir.empty() || !DirectoryPresent(dir)) {
     dir = WindowsDirPath();
   }
-  char full[MAX_PATH] = {};
-  char* filePart = nullptr;
-  const DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, &filePart);
-  // On success n is the length without the terminator. When the buffer is too small it is the size
-  // needed, larger than the buffer, and `dir` stays as it was read.
-  if (n > 0 && n < sizeof full) {
-    dir.assign(full, n);
+  const std::string full = GrownText([&dir](char* buffer, DWORD size) {
+    char* filePart = nullptr;
+    return GetFullPathNameA(dir.c_str(), size, buffer, &filePart);
+  });
+  // Empty only when the system cannot form a full path; `dir` then stays as it was read.
+  if (!full.empty()) {
+    dir = full;
   }
   return EnsureTrailingBackslash(dir);
 }
@@ -75,8 +115,11 @@
   std::string result;
   LPITEMIDLIST idList = nullptr;
   if (SUCCEEDED(folderLocation(nullptr, csidl, &idList))) {
+    // SHGetPathFromIDListA takes no buffer size and relies on MAX_PATH bytes, so a path that needs
+    // more is fetched apart; every other path comes from the ANSI function.
+    result = LongIdListPath(idList);
     char buf[MAX_PATH] = {};
-    if (pathFromIdList(idList, buf)) {
+    if (result.empty() && pathFromIdList(idList, buf)) {
       result = std::string(buf);
     }
     // The shell allocated the id list and leaves it to the caller, so the shell's own allocator
